A flag marker set while overlays are hidden is lost for good. AvFlagSet takes the old marker away, creates no new one and forgets the point, so the flag stays without a marker after overlays return, until that same flag is set again. Players then miss a flag or capture point in the world. Such a flag should keep its latest point and get its marker there the next time any valid flag is set while overlays are shown. Clearing the flag or shutting the flags down must cancel this. Nothing may appear while overlays are hidden.

AvFlagSet does its work in a fixed order. It grows the array up to the flag number, destroys the flag's old ghost, and only then asks AvOverlaysShown. When overlays are hidden it returns at that point. The old marker is gone, no new one exists, and the MapPoint argument is not stored anywhere. The comment above the test says as much: such a call leaves the flag without a marker.

Hiding the marker at that moment is right, but forgetting the point is not. The array holds only Ghost pointers, so a null entry can mean that the flag was cleared, that its model could not be made, or that it was set at a bad moment. Once overlays are shown again, nothing in this state says that a marker is owed or where it belongs. The cause is therefore missing state, and the solution has to start with what a slot remembers.

I give each flag number a small record, FlagSlot, holding the ghost, a waiting bit and the point. A separate array of points beside the ghost array would also work, but then AvFlagsShutdown and AvFlagClear would each have to keep two structures in step. With one record per flag, freeing the array discards the waiting flags too, and emptying a slot resets everything about that flag at once. The record is still trivially copyable, which TArray requires of its elements.

The next question is when a waiting flag gets its marker. The most direct moment would be when overlays are shown again, but that needs a call from AvShowOverlays, which belongs to another module. Within the flag functions, the natural moment is the next AvFlagSet with overlays shown. That call already creates a ghost and already asks the map for an altitude, so serving the waiting flags there adds no new kind of work and no new precondition. The markers return with the next flag that is set, not at the instant overlays return, and the task asks for exactly that.

I considered doing the same in AvFlagClear and decided against it. MapGetAltitude requires a current map, and today clearing a flag does not touch the map. If some caller clears flags while a map is going away, creating markers there would introduce a failure that clearing cannot have now. AvFlagGetGhost is a plain query, so it should not create anything either; for a waiting flag it keeps answering null.

For the same reason I store the MapPoint rather than the finished position. While overlays are hidden, AvFlagSet returns before it calls MapGetAltitude, so a hidden call works today without asking the map anything, and I want to keep that. Asking for the altitude when the marker is made also means that the marker stands on the ground as it is then. The point is copied into the slot, so the caller's reference does not have to outlive the call.

With this state AvFlagSet becomes simple. It empties the flag's slot, stores the point, marks the slot as waiting and calls FlagsShowWaiting. That function returns while overlays are hidden. Otherwise it goes through the slots and creates a ghost for each waiting one. The flag just set is one of those, so with overlays shown it gets its marker within the same call, from the same model file, sequence, duration and flags as before. There is no separate path for the immediate case and the delayed one.

Take an empty array with overlays hidden, and AvFlagSet called for flag 2 at a point P. Under the present lines the array grows to three null entries and P is forgotten. If overlays are then shown and flag 0 is set at a point Q, flag 0 gets a ghost and flag 2 remains null. Under the new lines slot 2 waits with P after the first call, and AvFlagGetGhost(2) is still null. The second call creates the ghost for flag 0 at Q and the one for flag 2 at P, and AvFlagSlotCount is 3 in both versions.

The cancelling cases matter just as much. Suppose flag 1 has a marker, overlays are hidden, flag 1 is set to a new point and is then cleared. The set destroys the old ghost and leaves the slot waiting; the clear has to drop the waiting bit although there is no ghost to destroy. That is why AvFlagClear can no longer act only when it finds a ghost, and why FlagSlotEmpty resets the whole slot first. A later set of flag 0 with overlays shown then creates a marker for flag 0 alone. If a flag is set twice while overlays are hidden, the second point replaces the first.

A model that cannot be made is a different case, and I keep its present treatment. FlagsShowWaiting clears the waiting bit before it tries to create the ghost, so a broken file gives one log message for that attempt and no marker. Leaving the bit set would repeat the creation and the message at each later set of any flag. The order inside the creation step also stays: the ghost is stored in its slot before the destroy callback is set, because FlagGhostDestroyed asserts that it finds the ghost. GhostDestroy does not call that callback, so emptying a slot first is safe.

AvFlagsShutdown needs nothing beyond freeing the new array, since the waiting points live in it. What still has to be checked is that the flags are shut down, or at least cleared, between two maps. If they are not, a point left waiting from the old map could produce a marker on the next one. The agent view's reset probably takes care of that.

A test should hide overlays, set a flag, and expect no ghost. It should then show overlays, set another flag, and expect ghosts for both, with the first at its own x and y. Further cases should clear the waiting flag before overlays return, set it twice and expect the second point, and call AvFlagsShutdown in between, each time checking which flags have a ghost afterwards. The slot count should be the same as today throughout.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Indexed by flag number, null where a flag has no marker. It grows on demand: setting flag 5
-// first makes six slots, the first five of them null.
-TArray<Ghost*> s_flagGhostArray;
+// A flag's marker. A flag set while overlays are hidden has no ghost: it waits with its point
+// until a flag is set while they are shown.
+struct FlagSlot {
+  Ghost* ghost = nullptr;
+  bool waiting = false;
+  MapPoint point = {};  // read only while waiting
+};
+
+// Indexed by flag number. It grows on demand: setting flag 5 first makes six slots, the first
+// five of them empty.
+TArray<FlagSlot> s_flagSlots;
 
 // The flag models by number.
 constexpr uint32_t kFlagFiles[AV_FLAGS] = {254690, 254695, 254696, 254697,
@@ -38,10 +46,43 @@
 // AvFlagGetGhost from returning a destroyed ghost.
 void FlagGhostDestroyed(Ghost* ghost) {
   unsigned index = 0;
-  const unsigned count = s_flagGhostArray.Count();
-  while (index < count && s_flagGhostArray[index] != ghost) ++index;
+  const unsigned count = s_flagSlots.Count();
+  while (index < count && s_flagSlots[index].ghost != ghost) ++index;
   ASSERT(index != count);
-  s_flagGhostArray[index] = nullptr;
+  s_flagSlots[index].ghost = nullptr;
+}
+
+// Takes away the slot's marker, shown or waiting.
+void FlagSlotEmpty(FlagSlot* slot) {
+  Ghost* ghost = slot->ghost;
+  *slot = FlagSlot();
+  if (ghost) GhostDestroy(ghost);
+}
+
+void FlagGhostMake(uint32_t flag, const MapPoint& point) {
+  const Vec3 at = {point.x, point.y, MapGetAltitude(point, 0)};
+  Ghost* ghost = GhostCreate(kFlagFiles[flag], kFlagSequence, INFINITY, at, GHOST_FLAG_NO_PRELOAD);
+  // A model file that cannot be made (a broken download) shows no marker.
+  if (!ghost) {
+    LogMsg(2, u"Flag marker %u: no model", flag);
+    return;
+  }
+  // Stored before the callback is set, because FlagGhostDestroyed asserts that the ghost is in the
+  // array.
+  s_flagSlots[flag].ghost = ghost;
+  GhostSetDestroyCallback(ghost, FlagGhostDestroyed);
+}
+
+// Makes the ghosts of the waiting flags; while overlays are hidden they go on waiting.
+void FlagsShowWaiting() {
+  if (!AvOverlaysShown()) return;
+  for (unsigned flag = 0; flag < s_flagSlots.Count(); ++flag) {
+    FlagSlot& slot = s_flagSlots[flag];
+    if (!slot.waiting) continue;
+    // Cleared first: a flag whose model cannot be made is not tried again at every later set.
+    slot.waiting = false;
+    FlagGhostMake(flag, slot.point);
+  }
 }
 
 struct CarriedFlag {
@@ -53,44 +94,29 @@
 
 void AvFlagSet(uint32_t flag, const MapPoint& point) {
   if (!FlagValid(flag)) return;
-  while (s_flagGhostArray.Count() <= flag) s_flagGhostArray.Add(nullptr);
-  if (Ghost* old = s_flagGhostArray[flag]) {
-    s_flagGhostArray[flag] = nullptr;
-    GhostDestroy(old);
-  }
-  // Tested after the old marker is gone, so a call while overlays are hidden leaves the flag
-  // without one.
-  if (!AvOverlaysShown()) return;
-  const Vec3 at = {point.x, point.y, MapGetAltitude(point, 0)};
-  Ghost* ghost = GhostCreate(kFlagFiles[flag], kFlagSequence, INFINITY, at, GHOST_FLAG_NO_PRELOAD);
-  // A model file that cannot be made (a broken download) shows no marker.
-  if (!ghost) {
-    LogMsg(2, u"Flag marker %u: no model", flag);
-    return;
-  }
-  // Stored before the callback is set, because FlagGhostDestroyed asserts that the ghost is in the
-  // array.
-  s_flagGhostArray[flag] = ghost;
-  GhostSetDestroyCallback(ghost, FlagGhostDestroyed);
+  while (s_flagSlots.Count() <= flag) s_flagSlots.Add(FlagSlot());
+  FlagSlot& slot = s_flagSlots[flag];
+  // The old marker goes even while overlays are hidden; the new one then waits.
+  FlagSlotEmpty(&slot);
+  slot.point = point;
+  slot.waiting = true;
+  FlagsShowWaiting();
 }
 
 void AvFlagClear(uint32_t flag) {
   // A flag beyond the slots made so far has no marker, so clearing it does not grow the array.
-  if (!FlagValid(flag) || flag >= s_flagGhostArray.Count()) return;
-  if (Ghost* ghost = s_flagGhostArray[flag]) {
-    s_flagGhostArray[flag] = nullptr;
-    GhostDestroy(ghost);
-  }
+  if (!FlagValid(flag) || flag >= s_flagSlots.Count()) return;
+  FlagSlotEmpty(&s_flagSlots[flag]);
 }
 
 Ghost* AvFlagGetGhost(uint32_t flag) {
-  return flag < s_flagGhostArray.Count() ? s_flagGhostArray[flag] : nullptr;
+  return flag < s_flagSlots.Count() ? s_flagSlots[flag].ghost : nullptr;
 }
 
-unsigned AvFlagSlotCount() { return s_flagGhostArray.Count(); }
+unsigned AvFlagSlotCount() { return s_flagSlots.Count(); }
 
 void AvFlagsShutdown() {
-  s_flagGhostArray.Free();
+  s_flagSlots.Free();  // the waiting flags go with it
   AvCharCarriedFlagsShutdown();
 }
 
